The countdown's painting code does too much in one place. A single function opens and closes the paint, decides where the text starts, words the countdown and draws it. The singular wording for one second is made by overwriting a character at a counted position from the end, which breaks silently if the sentence is ever reworded. The text origin also spells out the same clamping rule for both axes. Please separate these concerns and state each rule once. What appears on screen must stay exactly as it is, including the text, its position and the failure line.

PaintCountdown currently has four jobs. It brackets the work with BeginPaint and EndPaint, works out where the text starts, builds the countdown sentence, and draws one or two lines. None of this is wrong on screen. The cost is that a change to the wording or the placement has to be made in the middle of device context handling, and the reader has to separate the steps before touching any of them.

The most fragile part is the singular. wsprintfA always writes the plural sentence, and then line[length - 6] is overwritten with a dot when CountdownState.secondsLeft is 1. The 6 is the length of the tail "s... ", which is the letter s, three dots and two blanks. Nothing ties that number to the format string. If somebody drops a blank or a dot, the code still compiles and puts the dot on the wrong character, and this shows for only one second of the countdown.

I prefer to let the format string produce both forms directly. The sentence becomes "Hibernating in %d second%s  ", and the inserted ending is "...." for 1 and "s..." for any other count. Both endings are four characters long, so the singular keeps the length that the plural would have. That equal length is worth keeping, because the window is invalidated without erasing and the new line's opaque cells have to cover the old one. I considered naming the 6 as a constant, but the constant would still have to be recounted by hand whenever the sentence changed.

With secondsLeft at 1, the present code first writes "Hibernating in 1 seconds... ", which is 29 characters, and then replaces index 23, the s, with a dot. The result is "Hibernating in 1 second.... ". The new format writes the same 29 characters in one step. With secondsLeft at 120, both versions give "Hibernating in 120 seconds... ", and 0 keeps the plural as it does now.

Placement is the second concern. A preview starts its text at client (0, 0), while the full-screen window converts its client corner to screen coordinates and passes it to CountdownTextOrigin. At present one variable, origin, holds first the default, then the corner on the screen, and then the final client position. A small function with an early return for the preview makes the two cases plain, and its variable can be called corner, which is what it holds. If ClientToScreen leaves the point untouched, the corner stays (0, 0) and so does the resulting origin, as today.

CountdownTextOrigin itself writes the same conditional twice, once for x and once for y. I move that rule into a static helper that takes one coordinate. A client corner at (-1280, 0) gives the origin (1280, 0) under the present lines and under the new ones, and a corner at (200, -50) gives (0, 50) under both. The function is declared in the header and the tests call it directly, so its name, signature and results have to stay as they are.

Drawing then becomes a function that takes the device context and the origin. It sets the colours, formats the line, outputs it, and adds the failure line below when hibernateFailed is set. The measuring and the second TextOutA need no change, because they already use only the device context, the origin, the line and its length. I leave the two TextOutA calls as they are, since a wrapper would only rename an API call. PaintCountdown keeps BeginPaint, the early return for a null device context, and EndPaint, so the pairing of the two calls can be checked at a glance.

I also want to keep the order of the system calls. The origin is still worked out after BeginPaint succeeds and before the colours are set, because it is evaluated as an argument to the drawing function. The formatting still follows the colours. The 64-character buffer stays on the stack of the drawing function, and the formatter writes into it. Its longest possible sentence, with a ten-digit count, is 38 characters, so the buffer remains ample. The work needs no new header and no C runtime call, which matters because SaverEntry runs without the runtime having started.

The existing tests already call CountdownTextOrigin with a set of corners and expect 0 from WM_PAINT, and both should hold unchanged. The text at 0, 1 and 2 seconds is the most useful thing to pin down beyond that, along with the equal length of the lines for 1 and 2. A check that the failure line keeps the x coordinate of the first line and sits one text height lower would cover the rest of the drawing.

@@ -29,28 +29,40 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// How far a client edge at this screen coordinate lies before 0, or 0 when it does not.
+static LONG DistanceToZero(LONG edge) {
+  return edge < 0 ? -edge : 0;
+}
+
 POINT CountdownTextOrigin(POINT clientOnScreen) {
-  POINT origin = {clientOnScreen.x < 0 ? -clientOnScreen.x : 0,
-                  clientOnScreen.y < 0 ? -clientOnScreen.y : 0};
+  POINT origin = {DistanceToZero(clientOnScreen.x), DistanceToZero(clientOnScreen.y)};
   return origin;
 }
 
-static void PaintCountdown(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (!dc) return;
+// Where this window's lines start, in client pixels; a preview's start at its own corner.
+static POINT WindowTextOrigin(HWND window) {
+  POINT corner = {0, 0};
+  if (SaverState.isPreview) return corner;
   // On several monitors the full-screen window covers them all, and its corner may lie on none;
   // screen (0, 0) is always the primary monitor's corner, where the user looks.
-  POINT origin = {0, 0};
-  if (!SaverState.isPreview) {
-    ClientToScreen(window, &origin);
-    origin = CountdownTextOrigin(origin);
-  }
+  ClientToScreen(window, &corner);
+  return CountdownTextOrigin(corner);
+}
+
+// Writes the countdown line into the caller's buffer and returns its length.
+static int FormatCountdownLine(char* line) {
+  const LONG seconds = CountdownState.secondsLeft;
+  // The singular has a fourth dot where the plural has its "s": both endings are equally long.
+  const char* ending = seconds == 1 ? "...." : "s...";
+  return wsprintfA(line, "Hibernating in %d second%s  ", seconds, ending);
+}
+
+// Draws the countdown line and, once the request has failed, the failure line below it.
+static void DrawCountdown(HDC dc, POINT origin) {
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
   char line[64];
-  int length = wsprintfA(line, "Hibernating in %d seconds...  ", CountdownState.secondsLeft);
-  if (CountdownState.secondsLeft == 1) line[length - 6] = '.';  // "1 second....  ", same width
+  int length = FormatCountdownLine(line);
   TextOutA(dc, origin.x, origin.y, line, length);
   if (CountdownState.hibernateFailed) {
     // Unmeasured, the line goes to the top rather than to an undefined height.
@@ -58,6 +70,13 @@
     GetTextExtentPoint32A(dc, line, length, &extent);
     TextOutA(dc, origin.x, origin.y + extent.cy, kFailedLine, sizeof kFailedLine - 1);
   }
+}
+
+static void PaintCountdown(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  DrawCountdown(dc, WindowTextOrigin(window));
   EndPaint(window, &paint);
 }
 
